The print dialog shows the page in its preview at one size, and none of its controls changes that. On a small window the caption text, the logo and the fine parts of a map or chart are too small to judge before printing. Please let the user choose the zoom of the preview: the whole page, the page's width, or a fixed percentage from 50 to 400. The dialog should open with the whole page as it does now, the choice should survive a language change, and it must have no effect on what is printed.

The controls that the constructor puts into the tab order are pbPrint, copies, cbPrinter, cbOrientation, cbMargin, cbPaper, cbPrintMode, sbCaptionHeight, pbFont, captionEdit, cbLogo, pbOpenLogo and pbClose. Each of them concerns the page, the print job or the dialog itself, and none concerns how large the page appears on the screen. The user therefore sees the page in whatever size the preview widget picks. To check the caption's line breaks or the edge of a cropped image, the user can only enlarge the window or drag the splitter.

QPrintPreviewWidget already has what is needed. It offers the zoom modes FitInView, FitToWidth and CustomZoom, and setZoomFactor takes a factor where 1.0 is roughly the size on paper. FitInView is its initial mode, which is why the dialog opens with the whole page. The gap is only that the dialog gives the user no way to reach these modes, so no drawing code of its own is required.

I choose a combo box over a pair of zoom buttons. The rest of the control column already contains five combos, and languageChange has a refill helper that fills a combo and keeps its selected entry. A combo also shows the current state, whereas plus and minus buttons would need a separate display and a further way back to the whole page. The entries are Fit Page, Fit Width, and then 50, 75, 100, 150, 200 and 400 percent.

Each entry carries an int as item data: 0 for the whole page, -1 for the page's width, and otherwise the percentage itself. Neither 0 nor a negative number makes sense as a percentage, so the two special values can't collide with a real one. A small helper in the anonymous namespace, ApplyZoom, turns that number into calls on the preview. Keeping the percentages in one table means that the text and the value of an entry come from the same number.

The order of calls matters for a fixed percentage. While a fit mode is active, the widget computes its own factor again when it is resized, so a factor set on its own would be lost at the next change of the window's size. ApplyZoom therefore switches to CustomZoom first and sets the factor afterwards. With the data 150 it calls setZoomMode with CustomZoom and then setZoomFactor with 1.5, and with -1 it only selects FitToWidth. Under the present lines no choice leads to either result, and the page stays at the fitted size.

The combo reacts to activated, which comes from the user's choice and not from setCurrentIndex. That suits languageChange: when it clears and refills the combo, the preview isn't touched, and the index that refill sets again still describes the zoom in force. On the first call there is no selection, refill turns the index -1 into 0, and the combo shows Fit Page. This agrees with the widget's initial FitInView, so nothing has to be applied at construction. A user who has chosen 200% and then switches the language still sees 200% in the combo and on the page.

The zoom is a matter of the view alone. The handler doesn't call updatePreview, because the page that has been drawn is the same and only its scale on the screen differs. The handler also passes nothing to a QPrinter, so the printed page can't depend on it. For that reason I connect it beside the buttons, and I place the combo below the stretch row, directly above pbClose, apart from the settings that shape the page. The label and the combo share one grid row, which keeps the extra height of the column small.

The dialog's public widgets are members declared in its header, and a new member would reach beyond this change. The combo is instead a local variable in the constructor with the object name cbZoom, and languageChange finds it by that name, as it already does for labels such as label_5. The name must then be the same in both places, and a comment at the creation says so. I don't store the choice in the settings file. A new dialog opens with the whole page, as today, and the set of stored keys stays as it is.

One point still has to be checked by hand: after a change of paper or caption at a fixed percentage, the redrawn page should keep that percentage. The widget probably keeps the scale of its view across updatePreview, since it recomputes the scale only for the fit modes.

A test should find cbZoom by name and expect eight entries with the first one selected and the preview in FitInView. It should then select the entry with the data 150, emit activated, and expect CustomZoom and a zoomFactor of 1.5. Choosing the data -1 should give FitToWidth, and 0 should lead back to FitInView. A further check should call languageChange with 200% selected and expect both the index and the factor 2.0 to remain. The existing tests call PrintImage, Layout and reject, and none of these depends on the zoom.

@@ -43,6 +43,26 @@
 // In inches, in the order of the cbMargin entries, whose index picks the value in LayoutFor. The
 // entries with metric labels use these inch values too.
 const double kMargins[3] = {0.5, 1.0, 1.5};
+
+// The item data of the cbZoom entries: one of these two values for a zoom that follows the size of
+// the preview, or else a percentage from the table.
+const int kZoomFitPage = 0;
+const int kZoomFitWidth = -1;
+const int kZoomPercents[] = {50, 75, 100, 150, 200, 400};
+
+// Changes how large the preview shows the page; the page itself stays as it is.
+void ApplyZoom(QPrintPreviewWidget* preview, int zoom)
+{
+    if (zoom == kZoomFitPage) {
+        preview->setZoomMode(QPrintPreviewWidget::FitInView);
+    } else if (zoom == kZoomFitWidth) {
+        preview->setZoomMode(QPrintPreviewWidget::FitToWidth);
+    } else {
+        // The mode comes first: while a fit is active, the next resize would replace the factor.
+        preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
+        preview->setZoomFactor(zoom / 100.0);
+    }
+}
 
 QLabel* SectionLabel(const QString& text, QWidget* parent)
 {
@@ -157,20 +177,32 @@
     pbOpenLogo->setObjectName(QStringLiteral("pbOpenLogo"));
     grid->addWidget(cbLogo, row, 0);
     grid->addWidget(pbOpenLogo, row++, 1, 1, 2);
-    // An empty row that takes up the spare height, which keeps the controls together at the top
-    // and pbClose at the bottom.
+    // An empty row that takes up the spare height, which keeps the print controls together at the
+    // top, and the zoom and pbClose at the bottom.
     grid->setRowStretch(row++, 1);
+    // The zoom concerns the preview and not the page, so it stands apart from the print controls.
+    // languageChange finds the label and the combo by these object names.
+    auto* zoomLabel = new QLabel(gpControl);
+    zoomLabel->setObjectName(QStringLiteral("label_8"));
+    auto* cbZoom = new QComboBox(gpControl);
+    cbZoom->setObjectName(QStringLiteral("cbZoom"));
+    cbZoom->setMinimumHeight(30);
+    grid->addWidget(zoomLabel, row, 0);
+    grid->addWidget(cbZoom, row++, 1, 1, 2);
     pbClose = new QPushButton(gpControl);
     pbClose->setObjectName(QStringLiteral("pbClose"));
     grid->addWidget(pbClose, row++, 1, 1, 2);
     for (QPushButton* button : {pbFont, pbOpenLogo, pbClose})
         button->setMinimumSize(100, 30);
     QWidget* order[] = {pbPrint, copies, cbPrinter, cbOrientation, cbMargin, cbPaper, cbPrintMode,
-                        sbCaptionHeight, pbFont, captionEdit, cbLogo, pbOpenLogo, pbClose};
+                        sbCaptionHeight, pbFont, captionEdit, cbLogo, pbOpenLogo, cbZoom, pbClose};
     for (size_t i = 1; i < sizeof(order) / sizeof(order[0]); ++i)
         setTabOrder(order[i - 1], order[i]);
     connect(pbClose, &QPushButton::clicked, this, &PrintPreviewDialog::reject);
     connect(pbPrint, &QPushButton::clicked, this, &PrintPreviewDialog::PrintClicked);
+    // Scales the page already drawn, so no redraw is needed.
+    connect(cbZoom, QOverload<int>::of(&QComboBox::activated), this,
+            [this, cbZoom] { ApplyZoom(PrintPreview, cbZoom->currentData().toInt()); });
 
     // 1. The printers, the system's default chosen.
     m_printers = QPrinterInfo::availablePrinters();
@@ -235,6 +267,7 @@
     findChild<QLabel*>(QStringLiteral("label_6"))->setText(tr("Caption"));
     findChild<QLabel*>(QStringLiteral("label_7"))->setText(tr("Height:"));
     findChild<QLabel*>(QStringLiteral("label_5"))->setText(tr("Logo"));
+    findChild<QLabel*>(QStringLiteral("label_8"))->setText(tr("Zoom:"));
     noPrinterLabel->setText(tr("No printer is installed: Print writes the page to a PDF file."));
     noPrinterLabel->setVisible(m_printers.isEmpty());
     // The count check keeps a second call from adding the PDF entry twice.
@@ -257,6 +290,15 @@
         refill(cbMargin, {tr("Narrow Margin (12.5 mm)"), tr("Regular Margin (25 mm)"), tr("Wide Margin (38 mm)")},
                {});
     refill(cbPrintMode, {tr("Resize Image to Fit Page"), tr("Crop Image to Fit Page")}, {});
+    // Fit Page comes first because it is the mode the preview widget starts in, so the entry that
+    // the first call selects is already in force.
+    QStringList zoomTexts{tr("Fit Page"), tr("Fit Width")};
+    QList<QVariant> zoomData{kZoomFitPage, kZoomFitWidth};
+    for (int percent : kZoomPercents) {
+        zoomTexts.append(tr("%1%").arg(percent));
+        zoomData.append(percent);
+    }
+    refill(findChild<QComboBox*>(QStringLiteral("cbZoom")), zoomTexts, zoomData);
     // The millimetre range holds the default of 12 and its step of 1.
     if (UsesInches()) {
         sbCaptionHeight->setRange(0.1, 2.0);
